When one of the native view window tests times out or finds the wrong widgets, the failure says little more than that a condition was false. It does not show what the bundle wrote to the console, whether a line was an uncaught error, or which views reached the window. A bundle that throws while starting is therefore hard to tell from a view that is merely slow. Failures of the console waits, the view waits and the checks on the window's children should report that state. Every existing check and its time limit must stay as they are.

The tests in this file wait on two asynchronous things: lines arriving from the JavaScript console and widgets appearing in the window. Both waits end in a plain boolean. `waitForCount` returns whatever `QTest::qWaitFor` returns, and the wait for the video view passes a lambda to `qWaitFor` directly inside `ASSERT_TRUE`. When either one times out after `kWaitMs`, googletest can only print the expression and the word false.

The console side also loses information earlier than that. The callback given to `options.console` receives a `ConsoleLevel`, but its parameter is unnamed and only the text goes to `console.add`. The runtime reports uncaught errors through the same callback as lines of level `Error`. So an error message sits in `lines_` next to ordinary log lines, and nothing marks it as an error.

That matters because `waitForCount` counts lines of any level. Take the second test, whose bundle ends by logging `made`. If its `main` throws before that point, the uncaught error is the first console line, so `waitForCount(1)` succeeds. The test then goes on to wait for a `QtVideoView`. If the bundle never got as far as creating one, that wait runs its full 10000 ms and fails without a word about the exception that caused it.

With the same input, the new assertion fails at the same point but explains itself. It says that there is no `QuenlowVideoView` after 10000 ms, then gives `direct children: 1` with the keys view and its geometry if that one was made. After that come `console lines: 1` and an entry starting with `1 error:`, followed by the message of the exception. The cause and the symptom are then in one place.

I keep the level by storing an `Entry` with a level and a text instead of a bare string. `lines()` still returns only the texts, in order of arrival, because the first test compares its result with exact strings such as the `views ready` line. Putting the level into the stored text would be shorter, but it would break those comparisons or force me to rewrite them, and neither helps a diagnostic change.

The readable form is a separate method, `transcript()`. It starts with the number of lines and then gives each line with its position, its level and its text. The position is useful because the tests wait for counts: a reader who sees that seven of eight lines arrived can tell at once which one is missing. An empty console gives `console lines: 0`, which is a finding in itself, since it means that the bundle probably never ran.

For `waitForCount` I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the places that call it keep their present form and gain the explanation. The alternative is to stream `console.transcript()` after each assertion, but then the next person who writes a wait has to remember to do it. Building the message inside the wait removes that burden.

The wait for a view gets the same treatment in `waitForView`, a template built on the existing `find`. Both tests currently spell out the same `qWaitFor` lambda with the same limit, so one helper serves both. It takes the console as well as the window, because the reason a view is missing is usually on the console and not in the widget tree. The condition and the limit are the ones used today, so a passing run waits no longer than before.

Describing the widget tree needs some care with names. The class declarations of the views contain no `Q_OBJECT`, so `metaObject()->className()` would probably answer `QWidget` for all four of them and the list would be useless. I therefore test for the four known types with `dynamic_cast` and use the `viewName` constant that each view class already has, which is also the name a bundle passes to `NativeViews.create`. Any other widget falls back to its meta-object class name, so an unexpected child still appears in the list.

`describeChildren` looks at direct children only, as `find` does, and keeps the order in which Qt returns them. The stacking check in the first test already relies on the last entry being the topmost widget, so the list shows directly what lies above what. I add it to that check, to the combined check on `keys`, `pad` and `drop`, and to the final check that the window is empty. The combined check is the clearest gain: today it fails the same way whichever of the three pointers is null, whereas the list shows which view is absent.

The count after `window.close()` has a similar problem. It expects 8 lines, and a stray event would make it report 9 against 8 without showing the ninth. With the transcript attached, the extra line is there to read, and its text identifies the event that got through. The assertion itself and the 200 ms pause before it stay as they are.

Locking deserves a look, since `mutex_` is not recursive. `transcript()` takes the lock itself and reads `entries_` directly instead of calling `lines()`, and `waitForCount` builds its message after `qWaitFor` has returned, when it holds no lock. Lines can still arrive between the timeout and the moment when the message is built. In that case the transcript may show as many lines as were asked for, which tells the reader that the bundle was late and not silent.

Messages streamed into an assertion are evaluated only when it fails, so a passing run does not build any of these texts. The widget list reads live widgets, so it must not be used on a window that is gone. In the second test the only use is inside the wait, which comes before `window.reset()`, and nothing after that line touches the window.

Code that runs only on failure can go wrong unnoticed, so I want two small tests for the texts themselves. One feeds a `Console` a log line and an error line and pins the exact transcript, along with the fact that `lines()` still returns the bare texts. The other puts a plain `QWidget` and a `QtKeysView` with known geometries into a window that is never shown, and pins the list for both the empty window and the two children. Neither needs a runtime or a wait, so they are quick and do not depend on timing.

@@ -53,27 +53,57 @@
 });
 )";
 
+const char* levelName(nm::jsc::ConsoleLevel level) {
+  switch (level) {
+    case nm::jsc::ConsoleLevel::Log: return "log";
+    case nm::jsc::ConsoleLevel::Info: return "info";
+    case nm::jsc::ConsoleLevel::Warn: return "warn";
+    case nm::jsc::ConsoleLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
 // The console callback may come from the runtime's thread, so access is locked, and lines()
 // returns a copy.
 class Console {
  public:
-  void add(const std::string& line) {
+  void add(nm::jsc::ConsoleLevel level, const std::string& line) {
     std::lock_guard lock(mutex_);
-    lines_.push_back(line);
-  }
+    entries_.push_back({level, line});
+  }
+  // The texts alone, without their levels.
   std::vector<std::string> lines() const {
     std::lock_guard lock(mutex_);
-    return lines_;
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries_) texts.push_back(entry.text);
+    return texts;
+  }
+  // Every line so far with its position and level, for failure messages: an uncaught error of
+  // the bundle is a line like any other and only its level tells.
+  std::string transcript() const {
+    std::lock_guard lock(mutex_);
+    std::string out = "console lines: " + std::to_string(entries_.size()) + "\n";
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      out += "  " + std::to_string(i + 1) + " " + levelName(entries_[i].level) + ": " + entries_[i].text + "\n";
+    }
+    return out;
   }
   // qWaitFor keeps the Qt event loop running, so the views' queued work is processed while
   // waiting.
-  bool waitForCount(size_t count) const {
-    return QTest::qWaitFor([&] { return lines().size() >= count; }, kWaitMs);
+  ::testing::AssertionResult waitForCount(size_t count) const {
+    if (QTest::qWaitFor([&] { return lines().size() >= count; }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " console lines after " << kWaitMs << " ms\n"
+                                         << transcript();
   }
 
  private:
+  struct Entry {
+    nm::jsc::ConsoleLevel level;
+    std::string text;
+  };
+
   mutable std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<Entry> entries_;
 };
 
 // Searches direct children only and returns the first of the given type, or nullptr when there is
@@ -86,6 +116,35 @@
   return nullptr;
 }
 
+// The name a bundle creates the view by, or the Qt class name of any other widget.
+const char* widgetName(const QWidget& widget) {
+  if (dynamic_cast<const QtKeysView*>(&widget)) return QtKeysView::viewName;
+  if (dynamic_cast<const QtTrackpadView*>(&widget)) return QtTrackpadView::viewName;
+  if (dynamic_cast<const QtDropView*>(&widget)) return QtDropView::viewName;
+  if (dynamic_cast<const QtVideoView*>(&widget)) return QtVideoView::viewName;
+  return widget.metaObject()->className();
+}
+
+// The direct children with their geometry, the topmost last, for failure messages.
+std::string describeChildren(const QWidget& content) {
+  const auto children = content.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  std::string out = "direct children: " + std::to_string(children.size()) + "\n";
+  for (const QWidget* child : children) {
+    const QRect at = child->geometry();
+    out += std::string("  ") + widgetName(*child) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+           " " + std::to_string(at.width()) + "x" + std::to_string(at.height()) + "\n";
+  }
+  return out;
+}
+
+// Takes the console too, because the reason for a missing view is usually written there.
+template <class View>
+::testing::AssertionResult waitForView(QWidget& content, const Console& console) {
+  if (QTest::qWaitFor([&] { return find<View>(content) != nullptr; }, kWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << View::viewName << " after " << kWaitMs << " ms\n"
+                                       << describeChildren(content) << console.transcript();
+}
+
 TEST(NativeViewsInAWindow, ABundleHearsWhatItsViewsAreGiven) {
   QWidget window;
   window.resize(640, 480);
@@ -94,7 +153,7 @@
 
   Console console;
   nm::jsc::RuntimeOptions options;
-  options.console = [&console](nm::jsc::ConsoleLevel, const std::string& line) { console.add(line); };
+  options.console = [&console](nm::jsc::ConsoleLevel level, const std::string& line) { console.add(level, line); };
   options.views = std::make_shared<arbelune::host::QtViewSurface>(window);
   auto runtime = std::make_unique<nm::jsc::Runtime>(std::move(options));
   runtime->addModule([](std::weak_ptr<nm::HostContext> context) {
@@ -106,16 +165,17 @@
   ASSERT_TRUE(console.waitForCount(1));
   // Views appear asynchronously; the test waits for the video view, created last, before looking
   // up the rest.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return find<QtVideoView>(window) != nullptr; }, kWaitMs));
+  ASSERT_TRUE(waitForView<QtVideoView>(window, console));
 
   auto* keys = find<QtKeysView>(window);
   auto* pad = find<QtTrackpadView>(window);
   auto* drop = find<QtDropView>(window);
-  ASSERT_TRUE(keys && pad && drop);
+  ASSERT_TRUE(keys && pad && drop) << describeChildren(window) << console.transcript();
   // The rect matches the at(0, 50, 400, 100) given in the bundle.
   EXPECT_EQ(pad->geometry(), QRect(0, 50, 400, 100));
   EXPECT_NE(dynamic_cast<QtVideoView*>(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last()), nullptr)
-      << "the view made last lies on top";
+      << "the view made last lies on top\n"
+      << describeChildren(window);
 
   QTest::keyClick(keys, Qt::Key_Space);
   // 'x' is not in the view's keys, so it sends nothing; only space and r appear below.
@@ -162,11 +222,13 @@
   QTest::keyClick(keys, Qt::Key_Space);
   // Gives a stray event time to arrive before the count is checked.
   QTest::qWait(200);
-  EXPECT_EQ(console.lines().size(), 8u);
+  EXPECT_EQ(console.lines().size(), 8u) << console.transcript();
 
   // Stopping the runtime removes every view it placed in the window.
   runtime->stop();
-  EXPECT_TRUE(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) << "the views went with the runtime";
+  EXPECT_TRUE(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
+      << "the views went with the runtime\n"
+      << describeChildren(window);
   fs::remove_all(folder);
 }
 
@@ -176,7 +238,7 @@
   window->show();
   Console console;
   nm::jsc::RuntimeOptions options;
-  options.console = [&console](nm::jsc::ConsoleLevel, const std::string& line) { console.add(line); };
+  options.console = [&console](nm::jsc::ConsoleLevel level, const std::string& line) { console.add(level, line); };
   options.views = std::make_shared<arbelune::host::QtViewSurface>(*window);
   nm::jsc::Runtime runtime(std::move(options));
   runtime.addModule([](std::weak_ptr<nm::HostContext> context) {
@@ -191,9 +253,30 @@
     console.log('made');
   });)", "views.js");
   ASSERT_TRUE(console.waitForCount(1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return find<QtVideoView>(*window) != nullptr; }, kWaitMs));
+  ASSERT_TRUE(waitForView<QtVideoView>(*window, console));
   window.reset();  // deletes both views with it
   runtime.stop();  // must not delete them again
 }
 
+// The two texts the failure messages are made of; a passing run never builds them otherwise.
+TEST(NativeViewsFailureMessages, TheTranscriptNamesTheLevelOfEachLine) {
+  Console console;
+  EXPECT_EQ(console.transcript(), "console lines: 0\n");
+  console.add(nm::jsc::ConsoleLevel::Log, "made");
+  console.add(nm::jsc::ConsoleLevel::Error, "TypeError: refused");
+  EXPECT_EQ(console.transcript(), "console lines: 2\n  1 log: made\n  2 error: TypeError: refused\n");
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{"made", "TypeError: refused"}));
+}
+
+TEST(NativeViewsFailureMessages, TheChildrenAreNamedAndPlaced) {
+  QWidget window;
+  EXPECT_EQ(describeChildren(window), "direct children: 0\n");
+  QWidget plain(&window);
+  plain.setGeometry(5, 6, 70, 80);
+  QtKeysView keys(&window);
+  keys.setGeometry(0, 50, 200, 40);
+  EXPECT_EQ(describeChildren(window),
+            "direct children: 2\n  QWidget at 5,6 70x80\n  QuenlowKeysView at 0,50 200x40\n");
+}
+
 }  // namespace
